When emptying a folder fails, the caller gets only one errno value. Nothing says which name caused it. If several entries fail, the last failure overwrites the earlier ones. ELOOP can mean either a symbolic link in the components or a subfolder nested beyond the depth limit.

For each failure met while reaching or emptying the folder, a line on standard error should give the path, what was attempted and the system's reason. Unusual characters in a file name must not break up that line. The return value, the value in error and what gets removed must stay as they are.

plEmptyDirectoryBeneath and emptyOpenFolder report everything through one int. In emptyOpenFolder, each failing name assigns error, sets ok to false and lets the loop go on with the next name. That is right for removing as much as possible, but each later failure replaces the earlier one. Someone who has to repair the folder learns that something went wrong, and perhaps why the last thing went wrong, but never where.

The value itself can also be ambiguous. ELOOP is set when a component is a symbolic link, and it is set again when a folder lies deeper than depthLeft allows. The system text for ELOOP speaks of symbolic links, which misleads in the second case. So the message needs a short phrase for the attempted action as well as the errno text. I word the depth refusal, the refusal of another file system and the refusal of a link component differently.

The cleanest interface might be to return a list of failures, but that alters the signature, and the code that clears the proxy cache calls plEmptyDirectoryBeneath with its present four arguments. Writing to stderr with fprintf needs nothing beyond the standard library and leaves the signature alone. I keep standard output untouched, because the admin commands probably use it for their replies.

The recursion works from descriptors and knows only bare entry names, so it needs a path to print. I pass one down next to the descriptor, starting from base plus the components, and extend it by the entry name at each level. This path serves the messages alone: every fstatat, openat and unlinkat still goes through the descriptor. If a folder is renamed during the walk, the printed path may be out of date, but the walk stays in the folders it opened. Building one string per entry is a small cost beside the system calls made for that entry.

Take base "/srv/cache", components {"proxy"} and maxDepth 1, where proxy holds a file "a" that unlinkat refuses with EACCES and a folder "b" from another file system, read in that order. Today the call returns false with error equal to EXDEV, and the trouble with "a" is lost. With the new lines the call still returns false with EXDEV, but stderr has two lines. One says that "/srv/cache/proxy/a" cannot be removed, with the text for EACCES, and the other says that "/srv/cache/proxy/b" is a folder of another file system that cannot be entered.

The order of statements around errno matters. Both string building and fprintf may change errno, so I store it in error first and hand that stored value to the reporting function. The entry path is built before the system calls whose errno is examined. A file name may contain a line break or another control character, so these are replaced by '?' in the function's own copy of the path, which keeps each message on one line.

Two cases call for restraint. When a subfolder cannot be emptied, the failing entry inside it has already been reported, so the parent adds no line of its own for the same cause. An entry that is already gone when the loop examines or removes it gives ENOENT, which the loop tolerates today, and it stays silent. A missing component is different: the call returns false for it, so it is reported like the other failures on the way down, even though a caller may regard a missing folder as harmless.

A test should capture stderr and empty a folder with two entries that cannot be removed. It should expect one line for each path, while the return value and error match what the call gives today. Further cases worth pinning are a folder beyond maxDepth and a link among the components, which share ELOOP but must read differently, and a failing name with a line break in it, which must still give a single line. A successful call should write nothing.

@@ -4,12 +4,13 @@
  * relative to the descriptor of the one before, and hands the last descriptor to emptyOpenFolder,
  * which calls itself for subfolders. Working from descriptors keeps the walk in the folders it
  * opened even if a path is renamed meanwhile. Failures come back as false with the errno value in
- * error.
+ * error. The emptying also writes a line to stderr for each failure, as error holds only the last.
  */
 #include "platform/PlDirectory.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -86,14 +87,28 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes everything inside the open folder; takes the descriptor.
-bool emptyOpenFolder(int fd, dev_t device, int depthLeft, int& error) {
+// Writes one line to stderr: what was attempted, on which path, and why it failed. The caller
+// saves errno first, since building the path or printing may change it.
+void reportFailure(const char* action, std::string path, int code) {
+    // A line break in a file name must not split the message.
+    for (char& c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "plEmptyDirectoryBeneath: cannot %s '%s': %s (errno %d)\n", action,
+                 path.c_str(), std::strerror(code), code);
+}
+
+// Removes everything inside the open folder; takes the descriptor. path is used in messages only,
+// the work goes through the descriptor.
+bool emptyOpenFolder(int fd, const std::string& path, dev_t device, int depthLeft, int& error) {
     // On success the descriptor belongs to dir and closedir closes it; on failure it must be
     // closed here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         error = errno;
         ::close(fd);
+        reportFailure("read folder", path, error);
         return false;
     }
     bool ok = true;
@@ -109,14 +124,17 @@
     }
     if (errno != 0) {
         error = errno;
+        reportFailure("read folder", path, error);
         ok = false;
     }
     const int dfd = ::dirfd(dir);
     for (const std::string& name : names) {
+        const std::string entryPath = path + "/" + name;
         struct stat st {};
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             error = errno;
+            reportFailure("examine", entryPath, error);
             ok = false;
             continue;
         }
@@ -125,27 +143,34 @@
             // one is refused. A different st_dev means another file system is mounted there.
             if (depthLeft <= 0 || st.st_dev != device) {
                 error = depthLeft <= 0 ? ELOOP : EXDEV;
+                reportFailure(depthLeft <= 0 ? "enter too deeply nested folder"
+                                             : "enter folder of another file system",
+                              entryPath, error);
                 ok = false;
                 continue;
             }
             const int child = ::openat(dfd, name.c_str(), kFolderFlags);
             if (child < 0) {
                 error = errno;
+                reportFailure("open folder", entryPath, error);
                 ok = false;
                 continue;
             }
             // A child that could not be emptied is not removed, and its error is kept. The loop
-            // goes on with the other names, so error ends up holding the last failure.
-            if (!emptyOpenFolder(child, device, depthLeft - 1, error)) {
+            // goes on with the other names, so error ends up holding the last failure. The call
+            // has reported its failures itself.
+            if (!emptyOpenFolder(child, entryPath, device, depthLeft - 1, error)) {
                 ok = false;
                 continue;
             }
             if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                 error = errno;
+                reportFailure("remove folder", entryPath, error);
                 ok = false;
             }
         } else if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) {
             error = errno;
+            reportFailure("remove", entryPath, error);
             ok = false;
         }
     }
@@ -158,31 +183,39 @@
 bool plEmptyDirectoryBeneath(const std::string& base, const std::vector<std::string>& components,
                              int maxDepth, int& error) {
     error = 0;
+    // Grows with each component; for messages only.
+    std::string path = base;
     Fd current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0) {
         error = errno;
+        reportFailure("open base folder", path, error);
         return false;
     }
     for (const std::string& name : components) {
+        path += "/" + name;
         // ".." would climb out of base, and in "a/b" a link at a would be followed, since
         // O_NOFOLLOW covers only the last part of a name.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
             error = EINVAL;
+            reportFailure("accept last component of", path, error);
             return false;
         }
         // A link or a file is told apart first; the open below follows nothing either way.
         struct stat st {};
         if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
+            reportFailure("examine", path, error);
             return false;
         }
         if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
             error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+            reportFailure(S_ISLNK(st.st_mode) ? "follow link" : "enter", path, error);
             return false;
         }
         const int next = ::openat(current.get(), name.c_str(), kFolderFlags);
         if (next < 0) {
             error = errno;
+            reportFailure("open folder", path, error);
             return false;
         }
         current.reset(next);
@@ -192,8 +225,9 @@
     // the emptying may not.
     if (::fstat(current.get(), &st) != 0) {
         error = errno;
+        reportFailure("examine", path, error);
         return false;
     }
     // release hands the descriptor over, so that current does not close it a second time.
-    return emptyOpenFolder(current.release(), st.st_dev, maxDepth, error);
-}
+    return emptyOpenFolder(current.release(), path, st.st_dev, maxDepth, error);
+}
